The allocation test for the line finder measures found runs only along a row, plus one single piece. A search that succeeds on a column or on either diagonal is never counted, so an extra allocation there would go unnoticed. Queries refused for their arguments (a cell off the board, a goal of zero, a position of the wrong size) are not measured either. Please cover both groups with the log off. A found run should cost one allocation and be a real run in the expected direction, and a refused query should cost none.

The table in ThreatFinderAllocatesOnlyItsResultWhenTheLogIsOff has six cases. Three find nothing and expect 0 allocations, and three find something and expect 1. Of those three, cell 72 with goal 4 is found in the bottom row and cell 29 with goal 4 is found in row 3. Cell 0 with goal 1 is a single piece, which has no direction at all. So the claim that a found run allocates only its result is tested for one direction out of four.

That matters because CheckAble2Win is documented to search the row, the column, the diagonal and the anti-diagonal through a cell. DataBoard.h also suggests that one walk serves all of them, so the cost is probably the same everywhere today. The test should still hold if someone later gives one direction its own code path. A version that grew its result cell by cell on diagonals alone would pass the present table.

The position is part of the problem. Row 6 is empty, and I want a run of O on each diagonal that no earlier direction can answer first. Putting an O on cells 56 and 61 gives both. Cell 56 lies next to 48 on the anti-diagonal, and cell 61 lies next to 51 on the diagonal. The two new pieces are not adjacent in their row, and the cells directly above and below them hold no O, so neither the row nor the column offers a pair there.

Take the query for O at cell 61 with goal 2. In the present position cell 61 is empty, the only O near it on that diagonal is 51, and no case asks about it. With the new row the finder should return 51 and 61, which are 10 apart, for one allocation. For O at cell 56 the run is 48 and 56, which are 8 apart. The column case uses cell 17 with goal 2 and relies on a pair of O at the top of column 8, in a part of the position I leave alone.

I also want each case to prove that the intended direction answered, because an allocation count of 1 looks the same for every line. Each found case therefore carries the distance between neighbouring cells: 1 for a row, 9 for a column, 10 for the diagonal and 8 for the anti-diagonal on a board of side 9. I compare the absolute difference, since the header promises scan order but does not say which way the anti-diagonal is scanned. The field defaults to 0, so the cases without neighbouring cells need not mention it.

Alongside the distance, the loop checks that the result has exactly goal cells and that each of them holds the side asked for. The size check is an ASSERT, so a wrong result stops the test before its cells are examined. All of this runs after the first count has been compared and before beforeTest is read, so anything the checks allocate cannot leak into either measurement. The existing checks stay as they are.

Refused queries are a different situation, so I give them a test of their own on a 3x3 board. The header says the result is empty when the cell is off the board, the goal is below 1 or the position has another number of cells. The cases are cell -1, cell 9, goal 0 and a position of eight cells. Each must give an empty list and a false answer, and both calls together must leave the counter where it was.

A refusal test can pass for the wrong reason if the position holds no run anyway. The top row is therefore XXX, and the test first asserts that X at cell 0 with goal 3 is found. After that, cell 0 with goal 0, or cell 0 on the eight-cell position, comes back empty because of the argument and not because of the pieces. Capture is stopped before anything is measured, as in the existing test, so that a log line cannot add to the count.

I considered adding the refused queries to the existing table, but its position is fixed for every case, and the wrong-size query needs another one. I also considered a separate board per direction, which would repeat the set-up for little gain when two extra pieces are enough. Neither new piece disturbs the older cases: the X searches gain no X, the bottom row is unchanged, and the corner search at 80 passes through neither 56 nor 61. The opening comment should then mention the refused searches and the four lines, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // With the log off the line finder allocates nothing while it scans: a search that finds nothing
-// allocates nothing at all, one that finds a run allocates only its result, and the yes-or-no
-// query allocates nothing either way.
+// or is refused for its arguments allocates nothing at all, one that finds a run on any of the
+// four lines through the cell allocates only its result, and the yes-or-no query allocates
+// nothing either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,34 @@
 
 using P = Define::Pieces;
 
+TEST_F(BoardTest, ThreatFinderRefusesAQueryWithoutAllocating) {
+    DataBoard& board = Start(3, 3);
+    const std::vector<P> cells = Parse("XXXOO....");
+    const std::vector<P> shortCells = Parse("XXXOO...");
+    eng::log::StopCapture();
+    ASSERT_FALSE(eng::log::Enabled(eng::log::Level::info));
+    // The top row is a run, so only its arguments can make a query below come back empty.
+    ASSERT_TRUE(board.CanCompleteLine(cells, P::X, 0, 3));
+    const struct {
+        const std::vector<P>& position;
+        int cell, goal;
+    } cases[] = {
+        {cells, -1, 3},      // before the first cell
+        {cells, 9, 3},       // past the last cell
+        {cells, 0, 0},       // no goal
+        {shortCells, 0, 3},  // a position of another size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + " goal " + std::to_string(c.goal));
+        const long before = gAllocations;
+        const bool listed = !board.CheckAble2Win(c.position, P::X, c.cell, c.goal).empty();
+        const bool found = board.CanCompleteLine(c.position, P::X, c.cell, c.goal);
+        EXPECT_EQ(gAllocations - before, 0);
+        EXPECT_FALSE(listed);
+        EXPECT_FALSE(found);
+    }
+}
+
 TEST_F(BoardTest, ThreatFinderAllocatesOnlyItsResultWhenTheLogIsOff) {
     DataBoard& board = Start(9, 5);
     const std::vector<P> cells = Parse(
@@ -43,7 +72,7 @@
         "..XXXX..."
         "........."
         "OX.OX.OX."
-        "........."
+        "..O....O."
         "X.X.X.X.X"
         "OOOOXOOOO");
     eng::log::StopCapture();
@@ -52,13 +81,17 @@
         P side;
         int cell, goal;
         long allocations;
+        int step = 0;  // between neighbouring cells of the run, where it has any
     } cases[] = {
-        {P::X, 40, 5, 0},  // centre: nothing on any line
-        {P::O, 80, 5, 0},  // corner
-        {P::X, 3, 5, 0},   // a run of four falls short
-        {P::O, 72, 4, 1},  // bottom row: a run of four found
-        {P::X, 29, 4, 1},  // row 3
-        {P::X, 0, 1, 1},   // a single piece
+        {P::X, 40, 5, 0},      // centre: nothing on any line
+        {P::O, 80, 5, 0},      // corner
+        {P::X, 3, 5, 0},       // a run of four falls short
+        {P::O, 72, 4, 1, 1},   // bottom row: a run of four found
+        {P::X, 29, 4, 1, 1},   // row 3
+        {P::O, 17, 2, 1, 9},   // column 8
+        {P::O, 61, 2, 1, 10},  // diagonal, with 51
+        {P::O, 56, 2, 1, 8},   // anti-diagonal, with 48
+        {P::X, 0, 1, 1},       // a single piece
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cell " + std::to_string(c.cell) + " goal " + std::to_string(c.goal));
@@ -66,6 +99,11 @@
         const std::vector<int> run = board.CheckAble2Win(cells, c.side, c.cell, c.goal);
         EXPECT_EQ(gAllocations - before, c.allocations);
         EXPECT_EQ(run.empty(), c.allocations == 0);
+        ASSERT_EQ(run.size(), c.allocations ? std::size_t(c.goal) : std::size_t(0));
+        for (const int cell : run)
+            EXPECT_EQ(cells[std::size_t(cell)], c.side);
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_EQ(std::abs(run[i] - run[i - 1]), c.step);
         const long beforeTest = gAllocations;
         EXPECT_EQ(board.CanCompleteLine(cells, c.side, c.cell, c.goal), !run.empty());
         EXPECT_EQ(gAllocations - beforeTest, 0);
